The textwrap module states several of its rules more than once. `dedent` has two separate tests for lines that hold nothing but spaces and tabs, and it splits the margin calculation into cases that all amount to the same thing. `dedent` and `indent` each work out for themselves whether an argument is a str, and `indent` repeats that question for its prefix at every step. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, exception types and messages must stay as they are.

The three rules in question are what counts as a str argument, which lines `dedent` treats as having no content, and how the common margin is found. None of them gives a wrong answer today. The trouble is that a reader has to prove that several spellings agree before touching any of them, so this is purely a matter of structure and behaviour has to stay fixed.

I start with the str question. `dedent_text` and `indent_text` both open by calling `classes::without_body`, testing for `Kind::String` and returning `value::name_text`. `indent` then does the same for its second argument, but there it substitutes an empty view when the prefix is not a str. That empty view looks exactly like a genuine empty prefix, so the later code has to go back to `prefix_arg.is(Kind::String)` twice: once before computing the size and once before raising the TypeError.

A small helper returning `std::optional<std::string_view>` removes that ambiguity. An empty optional means the value is not a str, and an engaged optional holding an empty view means the str is empty. The two argument readers keep their own errors, because those differ on purpose: `dedent_text` has a separate message for bytes-like objects, and `indent_text` raises an AttributeError about `splitlines`. Folding the messages into the helper would need parameters for something that is not shared, so I leave them where they are.

`dedent_text` still needs the value from `without_body` for its bytes, bytearray and memoryview test, so it calls that function again after the helper has said no. This happens only on the way to an error, and a second call is easier to read than a helper that returns both the value and its text.

Next comes the line test in `dedent`. The first pass skips a line if `blank_line(line)` holds, if `find_first_not_of` finds nothing, or if the first character found is a newline. Whenever `blank_line` is true, one of the other two conditions is true as well, because a body of only spaces and tabs leaves either the newline or nothing to find. The first condition therefore adds nothing. The only line on which the tests differ is a bare "\n", which `blank_line` rejects because its body is empty.

That difference does not matter in the second pass either. A bare "\n" goes to the last branch today and comes out as "\n", while a blank line ending in a newline is also written as "\n". So one function can serve both passes: it returns the leading spaces and tabs of a line, or nothing when the line has no other content. This relies on a newline appearing only at the end of each line that `for_each_line` hands over, which its use here implies but which I should still confirm.

The margin update has three outcomes: take the new indentation when the margin starts with it, leave the margin alone when the indentation starts with it, and otherwise compare character by character. All three are the longest common start of the two texts. The loop alone gives the right answer when one text is a prefix of the other, since it stops at the end of the shorter one. I considered keeping the `starts_with` tests as a fast path, but the loop only looks at leading whitespace that `find_first_not_of` has already scanned, so the work stays linear in the text and the extra branches are not worth their cost in reading.

As an example, take `dedent` of "    a\n  \tb\n". Under the present lines the margin is first four spaces; the second indentation is two spaces and a tab, neither is a prefix of the other, and the loop stops at index 2, so the margin is two spaces and the result is "  a\n\tb\n". Under the new lines `common_start` compares the same two texts, also stops at 2, and the result is identical. For "  a\n   \n\n b" the present code shrinks the margin from two spaces to one through the `starts_with` branch and yields " a\n\n\nb"; the new code gets one space from the common start and yields the same text.

The second pass also guards itself with `margin && line.starts_with(*margin)`. Any line with content took part in computing the margin, and the margin only ever shrinks to something that such a line starts with, so the guard always succeeds for those lines. I can replace it with a fixed number of characters to cut. When no line has content the margin is never set, the cut is 0, and no line reaches the branch that uses it.

In `indent`, the timing of the TypeError needs care. It is raised only when a line is actually due to receive the prefix, not when the arguments are read. With a prefix of 5, the text "a\n" raises "unsupported operand type(s) for +: 'int' and 'str'", while the text "\n" comes back unchanged because the line is blank. Checking the prefix up front would look tidier but would make the second call fail, so the check stays inside the walk, after the case where no prefix is wanted.

The size computed in advance keeps its condition: no predicate and a str prefix. For "a\n\nb" with the prefix "> ", two lines are prefixed, so the size is 4 plus 2 times 2, which is 8, before and after. Lines without a prefix now go to `append_checked` as a single text instead of an empty view followed by the line. It probably already treats its second text as optional, which I need to check, and the room asked for is then the same sum.

Tests should pin down the places where the rules meet: `dedent` of a bare newline among indented lines, of a final line of spaces with no newline, of mixed tabs and spaces, and of text with no content at all. For `indent`, they should cover an empty str prefix, a non-str prefix with blank lines only, the same prefix with one line of content, and a predicate that rejects every line alongside a non-str prefix. An instance of a str subclass is worth passing as both text and prefix, since the shared helper now answers for both.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The text of an argument that is a str, an instance's body looked through; nothing for any
+// other value, which an empty str is not.
+std::optional<std::string_view> str_text(const Value& given) {
+    const Value& v = classes::without_body(given);
+    if (!v.is(Kind::String)) return std::nullopt;
+    return value::name_text(v);
+}
+
 // The text of dedent, which CPython hands to re.sub first.
 Result<std::string_view> dedent_text(const Value& given) {
+    if (const auto text = str_text(given)) return *text;
     const Value& v = classes::without_body(given);
-    if (v.is(Kind::String)) return value::name_text(v);
     if (v.is(Kind::Bytes) || v.is(Kind::ByteArray) || v.is(Kind::MemoryView))
         return value::raise_error(Exc::TypeError,
                                   "cannot use a string pattern on a bytes-like object");
@@ -31,8 +39,7 @@
 
 // The text of indent, whose lines CPython takes with text.splitlines(True).
 Result<std::string_view> indent_text(const Value& given) {
-    const Value& v = classes::without_body(given);
-    if (v.is(Kind::String)) return value::name_text(v);
+    if (const auto text = str_text(given)) return *text;
     return value::raise_error(Exc::AttributeError, fill("'{}' object has no attribute 'splitlines'",
                                                         value::type_name(given)));
 }
@@ -64,10 +71,19 @@
     return false;
 }
 
-// A line of only spaces and tabs (before its "\n"), which dedent empties.
-bool blank_line(std::string_view line) {
-    const std::string_view body = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    return !body.empty() && body.find_first_not_of(" \t") == std::string_view::npos;
+// The spaces and tabs a line starts with; nothing for a line that holds no more than them and
+// its "\n", which dedent empties and leaves out of the margin.
+std::optional<std::string_view> indentation(std::string_view line) {
+    const std::size_t n = line.find_first_not_of(" \t");
+    if (n == std::string_view::npos || line[n] == '\n') return std::nullopt;
+    return line.substr(0, n);
+}
+
+// The longest text that both `a` and `b` start with.
+std::string_view common_start(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return a.substr(0, n);
 }
 
 // Appends to a result after checking there is room for it, so a text built line by line is
@@ -85,24 +101,17 @@
     const std::string_view text = QV_TRY(dedent_text(*QV_TRY(one(DEDENT, args))));
     std::optional<std::string_view> margin;
     QV_TRY(for_each_line(text, [&](std::string_view line) -> Result<void> {
-        const std::size_t n = line.find_first_not_of(" \t");
-        if (blank_line(line) || n == std::string_view::npos || line[n] == '\n') return {};
-        const std::string_view indent = line.substr(0, n);
-        if (!margin || margin->starts_with(indent)) {
-            margin = indent;
-        } else if (!indent.starts_with(*margin)) {
-            std::size_t i = 0;
-            while (i < margin->size() && i < indent.size() && (*margin)[i] == indent[i]) ++i;
-            margin = margin->substr(0, i);
-        }
+        if (const auto indent = indentation(line))
+            margin = margin ? common_start(*margin, *indent) : *indent;
         return {};
     }));
+    // Every line with an indentation starts with the margin.
+    const std::size_t cut = margin ? margin->size() : 0;
     std::string out; // no longer than the text
     QV_TRY(for_each_line(text, [&](std::string_view line) -> Result<void> {
-        if (blank_line(line))
+        if (!indentation(line))
             return value::append_text_checked(out, line.ends_with('\n') ? "\n" : "");
-        return value::append_text_checked(
-            out, margin && line.starts_with(*margin) ? line.substr(margin->size()) : line);
+        return value::append_text_checked(out, line.substr(cut));
     }));
     return value::make_str(out);
 }
@@ -113,9 +122,7 @@
     static constexpr Signature INDENT{"indent", "text, prefix, predicate=None", Wording::Python};
     const Bound<3> out = QV_TRY(bind<3>(INDENT, args));
     const std::string_view text = QV_TRY(indent_text(*out[0]));
-    const Value& prefix_arg = classes::without_body(*out[1]);
-    const std::string_view prefix =
-        prefix_arg.is(Kind::String) ? value::name_text(prefix_arg) : std::string_view();
+    const std::optional<std::string_view> prefix = str_text(*out[1]);
     const bool has_predicate = out[2] && !out[2]->is_none();
     // Calls `fn(line, prefixed)` for each line of text.splitlines(True), the walk charged.
     auto each_line = [&](auto&& fn) -> Result<void> {
@@ -140,23 +147,24 @@
     std::string result;
     // Without a predicate the size of the result is known before it is built, and a result
     // past the memory limit is refused before any of it is.
-    if (!has_predicate && prefix_arg.is(Kind::String)) {
+    if (!has_predicate && prefix) {
         std::uint64_t prefixed = 0;
         QV_TRY(each_line([&](std::string_view, bool add) -> Result<void> {
             prefixed += add;
             return {};
         }));
-        const std::uint64_t size = text.size() + prefixed * prefix.size();
+        const std::uint64_t size = text.size() + prefixed * prefix->size();
         QV_TRY(ensure_room(value::STR_BASE + size));
         result.reserve(size);
     }
     QV_TRY(each_line([&](std::string_view line, bool add) -> Result<void> {
+        if (!add) return append_checked(result, line);
         // The prefix is added as `prefix + line`.
-        if (add && !prefix_arg.is(Kind::String))
+        if (!prefix)
             return value::raise_error(Exc::TypeError,
                                       fill("unsupported operand type(s) for +: '{}' and 'str'",
                                            value::type_name(*out[1])));
-        return append_checked(result, add ? prefix : std::string_view(), line);
+        return append_checked(result, *prefix, line);
     }));
     return value::make_str(result);
 }
